The queue tests only follow a single click beside typed keys. Add coverage for a double click, a Ctrl+click and two buttons pressed together, each arriving in one poll, so that a regression that merges or reorders these button events gets noticed.

The helpers `press`, `release` and `repeat` build key events only, and the click test described by the comment "A click and the keys typed after it in one poll" is about keys around a click. Button events follow ordering rules of their own in `InputQueue`: a second change of the same button waits for the next frame, and key events and button changes do not share a frame. Those rules also decide what happens to two quick clicks or to a click made with Ctrl held, and I want both pinned down.

I add `press_button` and `release_button` next to the key helpers and one table of cases. Reusing the names `press` and `release` for an `int` button would be shorter, but a button index and a key would then look alike at the call site. Each case lists only its expected frames. The test pushes those frames' events flattened in order, so the input and the expectation cannot drift apart, and the queue has to restore the frame boundaries itself.

For the double click on button 0, the four events press, release, press, release must come out as four frames of one event each. If the first release and the second press shared a frame, the toolkit would never see the button up between the clicks. For Ctrl+click, the frames are Ctrl down, button 0 down, button 0 up, Ctrl up, so the modifier is already down when the click lands and goes up only after it.

Pressing buttons 0 and 1 together is the opposite edge: they are different buttons, so both presses belong in one frame and both releases in the next. This case guards against a queue that splits more than it must. Every case also checks that `waiting()` is false at the end, so no event is left over. No production code needs to change, because the queue's documented rules already give these results.

@@ -13,6 +13,8 @@
 KeyEvent press(Key key) { return {key_index(key), 0, KeyAction::Press, 0}; }
 KeyEvent release(Key key) { return {key_index(key), 0, KeyAction::Release, 0}; }
 KeyEvent repeat(Key key) { return {key_index(key), 0, KeyAction::Repeat, 0}; }
+MouseButtonEvent press_button(int button) { return {button, KeyAction::Press, 0}; }
+MouseButtonEvent release_button(int button) { return {button, KeyAction::Release, 0}; }
 
 // Pushes one batch of window-system events (what one poll delivers), then runs frames until
 // nothing waits; each entry is the set of keys down in that frame, as the toolkit's backend
@@ -177,6 +179,29 @@
     EXPECT_EQ(queue.take_frame().size(), 1u);
 }
 
+// Two clicks in one poll stay two clicks, and a modifier held for a click is down before it and
+// goes up after it. Different buttons may change in the same frame.
+TEST(InputQueue, ClicksWithinOnePollKeepTheirFramesAndModifiers) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<InputEvent>> frames;
+    };
+    const Key ctrl = Key::LeftControl;
+    const Case cases[] = {
+        {"double click", {{press_button(0)}, {release_button(0)}, {press_button(0)}, {release_button(0)}}},
+        {"ctrl+click", {{press(ctrl)}, {press_button(0)}, {release_button(0)}, {release(ctrl)}}},
+        {"two buttons", {{press_button(0), press_button(1)}, {release_button(0), release_button(1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputQueue queue;
+        for (const auto& frame : c.frames)
+            for (const InputEvent& e : frame) queue.push(e);
+        for (const auto& frame : c.frames) EXPECT_EQ(queue.take_frame(), frame);
+        EXPECT_FALSE(queue.waiting());
+    }
+}
+
 // A click and the keys typed after it in one poll: the press and the release each get a frame
 // of their own and the keys wait for the frame after the release, so the widgets handle the
 // click before any key is seen. Keys before a click keep their frame ahead of it.
